SetAnimTime and AddActivity change which clip time an actor should show, but the model's nodes stay where they were until a later update moves the clip. For a non-looping clip that already stands at its end, that never happens: its clip time no longer changes, so the nodes keep whatever pose they had before. Setting the time of an actor's activities, or taking a held activity back into play, should show the matching pose at once, with world transforms up to date. This should also work for switched-off activities, so that a paused actor can be put at a chosen time.

SetAnimTime is currently one loop that calls KxSkill::SetCurTime for each entry in activities_. That call writes curTime and nothing else, so the clock says one thing while the nodes still show another. AddActivity has the same gap: it lists the activity, tells the space, traces "resume" and returns without looking at the tracks.

The only place that poses nodes is the track block in AdvanceActivities. It adds step to curTime, asks ClipTime where the clip now stands, and writes the nodes only if at differs from before, which is evidently the clip time ahead of the step. That test is sensible for playback, since a clip held at one time need not rewrite its nodes in every update. It does assume, though, that the nodes already show the pose for before, and SetAnimTime and AddActivity can both break that assumption.

Take a non-looping clip with a duration of 2 and one track whose translation runs from z 0 at time 0 to z 4 at time 2. The actor is at the start of the clip and the caller runs SetAnimTime(2). At present curTime becomes 2 and the node stays at z 0. In the next update, with a step of 0.5, curTime becomes 2.5, but a clip that does not loop holds its end, so before and at are both 2 and the node is not written. It remains at z 0 for as long as the clip stays there. With the new code the node gets z 4 inside SetAnimTime itself, and the later updates rightly leave it alone.

A time in the middle of the clip is less severe but still wrong. SetAnimTime(1) leaves the node at z 0 until an update with a nonzero step, and that update then shows the pose for 1 plus the step, so the requested pose at z 2 never appears. If the activity is switched off it stands still, so no update brings the pose either. The editor switches off all activities of an actor with EnableAllActivities(false), so paused actors are an ordinary situation.

Resuming has the same cause. Suppose the clip above has finished at z 4, is taken out of play, and another clip then leaves the node at z 1. Taking the first clip back with AddActivity keeps its curTime, so its clip time is still 2 and does not change, and the node stays at z 1. The pogo plugin resumes an activity it holds as neutralSkill in this way, and a caller who does that probably expects to see that clip's pose again.

One alternative is to drop the comparison in AdvanceActivities and write the nodes in every update. That would cure the clip held at its end, but it would give up the economy the comment there describes. It would also let a finished clip keep overwriting nodes that something else has posed since, and it would not help a switched-off activity. Another alternative is to remember in the activity which time was last posed, but that needs new state in KxSkill and still delays the pose until an update. Posing at the moment the time is placed is smaller and more direct.

So the pose writing moves into a helper, poseTracks, that takes the skill info, the node list and a clip time, and answers whether it reached any node. AdvanceActivities calls it behind the same at != before test, so playback writes the same values under the same condition and sets posed in the same cases. A track without a translation or a rotation still leaves that part of the node's transform as it is.

The helper is a free function in an unnamed namespace, whereas trackNodes_ is private to KxSkill and open only to KxActor. I therefore pass the vector in from the member functions instead of handing over the whole activity. This also keeps the class declaration as it is, so nothing outside this code has to change.

The helper needs one extra bound. KxSkill has a public constructor, so an activity can reach AddActivity without any node list, and posing it on the spot would index an empty vector. Taking the smaller of the two sizes as the loop's end means such an activity has nothing to pose. For an activity that has one entry per track, the two sizes are equal and the bound makes no difference.

The time passed in is always ClipTime(curTime), not the raw value. SetAnimTime(5) on the clip with duration 2 therefore shows its end pose, and on a looping clip it shows the wrapped time. When several activities drive the same node, SetAnimTime poses them in list order, so the last one wins, and a resumed activity is appended and posed last. Neither function moves the actor itself: they place a clip, and the ground a skill covers belongs to elapsed time.

Setting local transforms alone would leave the world transforms stale until the next Update, and a caller who places a pose may well read a node's world position straight away. Both functions therefore run Update when something was posed. SetAnimTime does so once, after its loop, and an actor whose clips have no tracks pays nothing for it. The comments on AddActivity and at the head of the file need to mention the immediate pose too.

Tests should pin down the example with duration 2: after SetAnimTime(2) the node stands at z 4, locally and in the world, before any update runs. A second case does the same with the activity switched off. A third lets the clip finish, takes it out, moves the node by hand, resumes the activity and expects z 4 again. A last case should confirm that a clip held at its end does not rewrite a node moved by hand between two updates, so that playback keeps its present restraint.

@@ -3,7 +3,8 @@
  * skills that move and pose it, the actors it carries, its lights, and the node tree built from a
  * model. AddSkill depends on ApplyModel having run, since both the skill data and the nodes a
  * skill's tracks drive come from the model; AdvanceActivities then plays the clips and drops the
- * finished ones with an event. Attaching and detaching keep three links in step: the carrier's
+ * finished ones with an event. SetAnimTime and AddActivity show the pose of a clip at once, without
+ * waiting for that step. Attaching and detaching keep three links in step: the carrier's
  * list, the child's carrier and the child's seat. Removal is one-way: once RemoveBehaviors has
  * begun, new behaviours and skills are refused.
  */
@@ -363,6 +364,30 @@
 }
 }  // namespace
 
+namespace {
+// Puts the nodes of a clip at the pose their tracks give for the clip time `at`, and tells whether
+// there was a node to pose. Only local transforms are written: the caller runs Update once it has
+// posed everything it wants to.
+bool poseTracks(const KxSkillInfo& info, const std::vector<NiPointer<NiAVObject>>& nodes, float at) {
+    bool posed = false;
+    // nodes[i] belongs to tracks[i]. An activity that was not started by AddSkill has no nodes, so
+    // the shorter list sets the end.
+    const std::size_t count = std::min(info.tracks.size(), nodes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        NiAVObject* node = nodes[i];
+        if (!node) continue;
+        NiPoint3 p;
+        NiMatrix3 m;
+        // A track may have no translation or no rotation to offer; that part of the node's
+        // transform then stays as it is.
+        if (info.tracks[i].TranslationAt(at, p)) node->SetTranslate(p);
+        if (info.tracks[i].RotationAt(at, m)) node->SetRotate(m);
+        posed = true;
+    }
+    return posed;
+}
+}  // namespace
+
 // Returns null without a model, for a skill the model does not have, or after removal. The
 // activity list holds the reference; the plain pointer returned is good while the activity stays
 // listed or someone else holds it.
@@ -384,8 +409,8 @@
 }
 
 // Takes an existing activity back into play. Its clip time is not reset, so it goes on from where
-// it stopped. One already listed is left alone, because a second entry would advance it twice in
-// an update.
+// it stopped, and its nodes take the pose of that time at once. One already listed is left alone,
+// because a second entry would advance it twice in an update.
 void KxActor::AddActivity(KxSkill* activity) {
     if (!activity || removed_) return;
     for (auto& a : activities_)
@@ -394,6 +419,10 @@
     activities_.emplace_back(activity);
     if (space) space->NoteAnimated(this);
     traceSkill(this, activity, "resume");
+    // Other clips may have moved the nodes in the meantime, and a clip that stands at its end has
+    // no further change of clip time that would make AdvanceActivities write them again.
+    const KxSkillInfo& info = activity->GetInfo();
+    if (poseTracks(info, activity->trackNodes_, info.ClipTime(activity->curTime))) Update();
 }
 
 // A stop ends the activity as its clip would have: one that would have ended by itself
@@ -447,8 +476,19 @@
     return (i >= 0 && i < GetNumActivities()) ? activities_[i].get() : nullptr;
 }
 
+// Places the clips and shows their poses at once, those of switched-off activities included, so
+// that a paused actor can be put at a chosen time. Where two clips drive the same node the later
+// one in the list wins, as in an update. The actor itself is not moved: the ground a skill covers
+// belongs to time that passes.
 void KxActor::SetAnimTime(float seconds) {
-    for (const NiPointer<KxSkill>& a : activities_) KxSkill::SetCurTime(a, seconds);
+    bool posed = false;
+    for (const NiPointer<KxSkill>& a : activities_) {
+        KxSkill::SetCurTime(a, seconds);
+        const KxSkillInfo& info = a->GetInfo();
+        if (poseTracks(info, a->trackNodes_, info.ClipTime(a->curTime))) posed = true;
+    }
+    // One Update brings the world transforms in line with all the poses.
+    if (posed) Update();
 }
 
 namespace {
@@ -528,19 +568,7 @@
             const float at = info.ClipTime(a->curTime);
             // Nodes are written only when the clip time changed, so a clip held at one time does
             // not touch them again.
-            if (at != before) {
-                for (std::size_t i = 0; i < info.tracks.size(); ++i) {
-                    NiAVObject* node = a->trackNodes_[i];
-                    if (!node) continue;
-                    NiPoint3 p;
-                    NiMatrix3 m;
-                    // A track may have no translation or no rotation to offer; that part of the
-                    // node's transform then stays as it is.
-                    if (info.tracks[i].TranslationAt(at, p)) node->SetTranslate(p);
-                    if (info.tracks[i].RotationAt(at, m)) node->SetRotate(m);
-                    posed = true;
-                }
-            }
+            if (at != before && poseTracks(info, a->trackNodes_, at)) posed = true;
         }
         // Endings are only collected here, so that their events go out once the other activities
         // have moved and posed the actor too.
